The session report describes a set of runs only by totals and best values. One lucky run among many short ones therefore looks much like a session of steady runs, and anyone tuning the difficulty has to work out the distribution by hand.

The report should also summarise how score, coins, rounds and continues vary across the runs that ended: lowest, quartiles, mean and highest, plus how many runs finished at each number of rounds. Runs still going when the session stops must not distort this summary. It should be present with zero or empty figures when no run ended, and the existing figures must stay as they are.

MakeReport walks the recorder's runs once. For every run it pushes an object into the `runs` array, adds `run.rounds` to `rounds`, and keeps the larger of `score` and `run.score`. The figures that follow, such as `best_score`, `deaths`, `continues` and `coins`, are session-wide values read from the recorder. So a reader gets a sum, a maximum or the raw runs, and nothing in between. The question that matters for difficulty is what a typical run looks like and how far the others stray from it, and neither a sum nor a maximum answers that.

Three runs make this concrete. The first ended with score 120 after 4 rounds, the second ended with score 300 after 7 rounds, and the third has score 15 and 1 round and is still on when the session stops. Today the loop leaves `rounds` at 12 and `score` at 300, and `j["runs"]` is 3. Two ended runs of 1 and 10 rounds followed by an unfinished run of 1 round would also give a `rounds` of 12, although those sessions play very differently.

The third run raises the first design question, which is whether an unfinished run belongs in the summary. RunRecorder::Run has an `ended` flag, which is set when the run is reset to the title, and a run still on when the session ends does not have it. The figures of such a run stop wherever the session happened to stop, so they say something about the session length and little about the difficulty. If I counted it, the lowest number of rounds in the example would be 1 and the mean would be 4. Without it, the lowest is 4 and the mean is 5.5, and those values describe runs that really finished. I therefore leave unfinished runs out, and I write the number of runs counted next to the figures so that a reader can see the basis.

For the middle of the distribution I want quartiles as well as a mean, because a single very long run pulls the mean up while the median barely moves. The file already has a nearest-rank `Percentile`, whose comment promises a value that is always one of the samples. That suits integer counts well, since nobody plays 5.5 rounds and a reported median should be a value that some run really had. Only the mean is allowed to fall between two samples.

`Percentile` accepts only `std::vector<float>` at present, and the run figures are `int32_t`. Converting scores to float would be the quick way, but a float cannot represent every integer above 16777216, so a large score could come out slightly wrong. Turning the function into a template over the sample type avoids this. The return type has to stay `double`: if it returned the sample type, float callers that go on to do arithmetic with the result would do it in float, and their output could change. With `double` kept, a call with a float vector deduces `float` and runs the same body as before. The comment about the caller's frame order also needs a wider wording, because the samples are no longer always frames.

Going back from `double` to `int32_t` in the new summary is exact, since a double holds every 32-bit integer. The cast is worth having because the percentiles are then written as integers, like the lowest and highest values beside them, and not as 4.0. The mean is the one figure that stays a floating-point number. I accumulate it in `double` from the start, so that many large scores cannot overflow a 32-bit sum.

With the example runs, the new summary counts 2 runs. For rounds it gives `min` 4, `p25` 4, `p50` 4, `p75` 7, `max` 7 and `mean` 5.5. The ranks follow from the existing formula: with two samples, 0.25 and 0.50 both give index 0, and 0.75 gives ceil(1.5) - 1 = 1. For score the mean is 210 and the median is 120. The median of an even number of samples is thus the lower of the two middle values, which is what nearest rank means, and the comment on the helper says so by example.

The percentiles still do not show where runs tend to finish, for instance when many of them stop at the same round. A count of runs for each number of rounds shows this directly. I write it as an array of small objects and not as an object keyed by the number, because JSON object keys are strings and would sort "10" before "4". A `std::map` keyed by the integer gives the ascending order for free, and numbers of rounds that no run finished at simply do not appear.

The case without samples needs care. It arises when there is no recorder, when the recorder has no runs, and when the only run is unfinished. The opening comment of the file says that every key is present even without a recorder, with zero or empty figures, and the new key has to respect that. `Percentile` already returns 0 for an empty vector. I guard the lowest and highest values against dereferencing the end iterator, and I divide the sum by at least 1. The count per number of rounds is then an empty array.

The gathering belongs in the existing loop, because that loop already sees every run and is already skipped when `recorder` is null. One small struct collects the ended runs and ignores the others, so the rule about unfinished runs stands in one place. The existing sum and maximum keep including unfinished runs, as they do today, because changing them would alter figures that readers of the report may already use.

The new figures go under a top-level key, `run_spread`. The report is meant to be the same for the same seed and flags apart from the wall-clock fields, the back end and the user. The summary depends only on the recorded runs, and it is computed in a fixed order, so it keeps that promise. A reader that looks keys up by name is not disturbed by an additional one. A consumer that insists on an exact set of keys would notice it, but I consider that unlikely for a report of this kind.

A test should pin down the two-run example with its unfinished third run, including the count of 2 and the mean of 5.5. It should also check a report made with a null recorder, where every figure of the summary is 0 and the array is empty. A third useful case is a session with runs of 4 and 10 rounds, which shows that the array is ordered by number and not by text. Finally, the test should confirm that the `rounds` total still includes the unfinished run.

@@ -2,13 +2,16 @@
  * Turns a session's figures into one JSON object and writes it to disk. MakeReport combines the
  * frame timings, the recorder's runs and totals, and error texts that the caller has gathered, for
  * which ErrorLines is the filter. Every key is present even without a recorder; its figures are
- * then zero or empty.
+ * then zero or empty. Besides totals and best values, the runs that ended are summed up by their
+ * spread (run_spread), which shows what a usual run is like.
  */
 #include "flow/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 #include "engine/log/Log.h"
 #include "flow/RunRecorder.h"
@@ -23,13 +26,62 @@
 
 // Nearest-rank percentile, always one of the samples and never an average. With 10 samples, p =
 // 0.50 gives ceil(5) - 1 = 4, the fifth smallest, and p = 0.95 gives ceil(9.5) - 1 = 9, the
-// largest. The vector is taken by value, so sorting leaves the caller's frame order alone. Pass p
-// above 0 and up to 1.
-double Percentile(std::vector<float> sorted, double p) {
+// largest. The vector is taken by value, so sorting leaves the caller's order of frames or runs
+// alone. Pass p above 0 and up to 1. The result is a double for every sample type.
+template <class T> double Percentile(std::vector<T> sorted, double p) {
     if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
     const size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures of the runs that ended, one vector per figure. A run still on when the session ends
+// is left out: its figures stop wherever the session stopped and would distort the spread.
+struct EndedRuns {
+    std::vector<int32_t> score, coins, rounds, continues;
+    std::map<int32_t, int> byRounds; // how many runs ended with each number of rounds
+
+    void Add(const RunRecorder::Run& run) {
+        if (!run.ended) return;
+        score.push_back(run.score);
+        coins.push_back(run.coins);
+        rounds.push_back(run.rounds);
+        continues.push_back(run.continues);
+        ++byRounds[run.rounds];
+    }
+};
+
+// One figure over the runs. The percentiles are nearest-rank, so some run really had each of them;
+// only the mean can fall between two samples. Runs of 4 and 7 rounds give p25 = p50 = 4, p75 = 7
+// and mean = 5.5. Without samples every value is 0.
+nlohmann::json Spread(const std::vector<int32_t>& samples) {
+    const bool none = samples.empty();
+    const int32_t low = none ? 0 : *std::min_element(samples.begin(), samples.end());
+    const int32_t high = none ? 0 : *std::max_element(samples.begin(), samples.end());
+    // Added up as double, so that many large scores cannot overflow.
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(std::max<size_t>(samples.size(), 1));
+    // A double holds every int32_t exactly, so the cast back loses nothing.
+    const auto rank = [&samples](double p) { return static_cast<int32_t>(Percentile(samples, p)); };
+    return {{"min", low},
+            {"p25", rank(0.25)},
+            {"p50", rank(0.50)},
+            {"p75", rank(0.75)},
+            {"max", high},
+            {"mean", mean}};
+}
+
+nlohmann::json RunSpread(const EndedRuns& ended) {
+    // An array and not an object keyed by the rounds: as text, "10" would come before "4".
+    nlohmann::json byRounds = nlohmann::json::array();
+    for (const auto& [rounds, count] : ended.byRounds)
+        byRounds.push_back({{"rounds", rounds}, {"runs", count}});
+    return {{"runs", ended.score.size()},
+            {"score", Spread(ended.score)},
+            {"coins", Spread(ended.coins)},
+            {"rounds", Spread(ended.rounds)},
+            {"continues", Spread(ended.continues)},
+            {"by_rounds", byRounds}};
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     j["uid"] = session.uid;
     nlohmann::json runs = nlohmann::json::array();
     int rounds = 0, score = 0;
+    EndedRuns ended;
     if (recorder) {
         for (const auto& run : recorder->Runs()) {
             runs.push_back({{"score", run.score},
@@ -70,6 +123,7 @@
             // A sum over the runs, unlike max_round: runs of 4 and 7 rounds give rounds = 11.
             rounds += run.rounds;
             score = std::max(score, run.score);
+            ended.Add(run);
         }
     }
     j["runs"] = runs.size();
@@ -81,6 +135,8 @@
     j["deaths"] = recorder ? recorder->Deaths() : 0;
     j["continues"] = recorder ? recorder->Continues() : 0;
     j["coins"] = recorder ? recorder->Coins() : 0;
+    // Covers the ended runs only, so its "runs" can be smaller than the report's own.
+    j["run_spread"] = RunSpread(ended);
     nlohmann::json items = nlohmann::json::object();
     // Seeded with zero so these keys appear even when no such item was taken; other kinds are
     // added as the recorder reports them.
